The rigid body motion tests leave parts of the documented behaviour unchecked. No test gives a body a spin, freezes only its vertical axis, pushes it more than once before a step, or changes constraints in flight. Nothing shows that forces on a kinematic body are dropped, or that a rising kinematic lift carries the ball. A regression in any of these would pass unnoticed. Please cover these cases with expected values worked out by hand, in the style of the existing tests, and keep the present checks as they are.

The parameterized test sets mass 2, gravity, constraints and a start velocity, makes one `AddForce` call, and then steps. Its `Motion` record has no field for rotation, and the test body never calls `SetAngularVelocity`. A world that lost the spin, or never copied the body's rotation to the transform, would therefore pass every one of these cases.

`Rigidbody` documents its angular velocity as radians per second about each world axis, and says that the transform follows the body after each step. Both statements can be checked with simple arithmetic. I add a `spin` field at the end of `Motion` with a default of zero, so the existing rows keep their text and also state that a body without spin does not turn.

The alternative is a separate parameterized suite for rotation. It would repeat the same setup and lose the combination I want: spin together with falling, and spin together with a frozen position. One record that holds both kinds of motion shows that neither disturbs the other.

The rotation check comes after the second step, so it covers 0.04 s. For a spin of 2 about y, the body should turn 2 * 2 * 0.02 = 0.08 radians. Under the present lines nobody asks for that turn, so a transform that stays at the identity goes unnoticed. Under the new lines the vector (1, 2, 3) should move by about 0.25, and the test accepts an error of only 0.002.

I compare a turned vector and not the quaternions, because q and -q are the same rotation and a dot product of quaternions hardly reacts to small angles. The vector (1, 2, 3) lies on none of the spin axes used, so each of those spins moves it. With a spin of zero there is no axis to normalize, so the expected rotation falls back to the y axis with an angle of zero.

The tolerance on the angular velocity is 0.01, which is wider than the one on the linear velocity. The contract gives no figure for angular damping, and the test should not fix one by accident. A lost spin, a wrong axis or a wrong unit would still miss a value of 2 by far more than 0.01.

The rows also have a gap in the constraints. `FrozenAll` stops every axis and `FrozenXZ` leaves y free, so no row freezes y while the others keep moving. With a start velocity of (3, 4, 5) and gravity on, the new `FrozenY` row expects (3, 0, 5). The existing `falls` expression already handles its second step, because it asks whether `FreezePositionY` is set.

`SpinHeldInPlace` freezes the whole position and leaves rotation free, so its velocity goes to zero while its spin continues. I do not add a row with a spin about a frozen rotation axis. The header promises a zero reading for frozen axes next to the linear velocity and does not repeat it for the angular one, so that expectation would be a guess about the contract.

Pushes need a test of their own, because each row makes exactly one call. If `AddForce` replaced a pending push where it should add to it, the `Impulse` row would still give 10 / 2 = 5 and pass. The new test gives five pushes to a ball of mass 2: they are worth 1, 0.5, 1, 4 and -3 units per second, which makes 3.5. If only the last one counted, the result would be -3.

I chose these five values so that no group of them cancels out, which means that losing any of them changes the sum. The first call leaves the mode out and so also checks the default of `ForceMode::Force`. Before the step the velocity must still be zero, because a push is documented to act at the next step. After a second step it must still be 3.5, because the pushes are used up.

The constraint test covers a change on a body that is already in motion. A ball at height 5 moves down at 1 unit per second for one step and reaches 4.98. Then `FreezeAll` holds it there for five steps. When the old constraints return, the ball must stay at 4.98, since a frozen axis reads zero and there is no stored speed to give back. Gravity is off, so any movement in that last part would be a fault.

For kinematic bodies, the lift check just above the new tests states that the velocity is left alone, but no force is involved there. The new test pushes a kinematic ball in all four modes, steps it, and expects the exact start position. It then makes the ball dynamic and steps again. That second half matters, because a force that was kept and not dropped would only show itself once the body can move. I make the switch after a step and add no push right before it, so the test does not depend on the exact moment at which the force is discarded.

The last test covers the other half of the kinematic contract, which is that such a body pushes dynamic ones. The ball starts 0.15 above its resting height and lands on the lift after about nine steps. The lift then rises 0.01 per step for fifty steps. At the end its top is at 0.6, so the ball belongs at 0.85. If the lift passed through the ball, the ball would be far below that.

A ball on a lift that stops suddenly may hop a little. At 0.5 units per second the hop is about 0.013 high and lasts about five steps, so twenty further steps are enough before the final comparison. The tolerance of 0.02 leaves room for how deep the solver lets a resting body sink. The lift itself must be exactly where the code put it, because the weight of the ball must not move it. The introductory comment also has to change, since it describes only forces in the parameterized cases and only moved transforms in the rest.

@@ -8,10 +8,12 @@
 using platform::RigidbodyConstraints;
 
 // Steps bodies through the world and compares their velocity and position with values worked out
-// by hand. The parameterized cases give one body a start velocity and a force, take one step to
-// check the result, and a second to show that the force is gone. The remaining tests move
-// transforms directly, on the tower, the ball or a kinematic lift, and check what the next step
-// makes of it. Bodies, colliders and logs are set up before the step they are judged by, because a
+// by hand. The parameterized cases give one body a start velocity, a spin and a force, take one
+// step to check the result, and a second to show that the force is gone while the spin goes on.
+// Two tests then give a body several pushes at once and change its constraints in flight. Most of
+// the others move transforms directly, on the tower, the ball or a kinematic lift, and check what
+// the next step makes of it; one shows that forces do not move a kinematic body. Bodies,
+// colliders and logs are set up before the step they are judged by, because a
 // ContactLog hears only what happens after it is added.
 struct Motion {
   const char* name;
@@ -21,6 +23,7 @@
   glm::vec3 force;
   ForceMode mode;
   glm::vec3 velocityAfter;  // one 0.02 s step, mass 2
+  glm::vec3 spin{0.0f};     // angular velocity at the start, which no step changes
 };
 
 class OneStepTest : public PhysicsTest, public ::testing::WithParamInterface<Motion> {};
@@ -35,6 +38,7 @@
   body->SetUseGravity(m.gravity);
   body->SetConstraints(m.constraints);
   body->SetVelocity(m.startVelocity);
+  body->SetAngularVelocity(m.spin);
   body->AddForce(m.force, m.mode);
   PhysicsStep();
   EXPECT_NEAR(body->velocity().x, m.velocityAfter.x, 1e-4f);
@@ -51,6 +55,13 @@
   // one share of gravity and not two, while a body frozen in y gains nothing.
   const bool falls = m.gravity && !platform::HasAll(m.constraints, RigidbodyConstraints::FreezePositionY);
   EXPECT_NEAR(body->velocity().y, m.velocityAfter.y + (falls ? -9.81f * kStep : 0), 1e-4f);
+  // Nothing turns the body but its own spin, and after two steps the transform shows both turns.
+  EXPECT_LT(glm::length(body->angularVelocity() - m.spin), 0.01f);
+  const float angle = glm::length(m.spin) * 2 * kStep;
+  const glm::quat turn = glm::angleAxis(angle, angle > 0 ? glm::normalize(m.spin) : glm::vec3(0, 1, 0));
+  // A direction that lies on none of the spin axes, so that every spin moves it.
+  const glm::vec3 probe(1, 2, 3);
+  EXPECT_LT(glm::length(object->transform().TransformDirection(probe) - turn * probe), 2e-3f);
 }
 
 constexpr glm::vec3 kUp10{0, 10, 0};
@@ -84,6 +95,18 @@
                {},
                ForceMode::Force,
                {0, 4 + kG, 0}},
+        Motion{"FrozenY", true, RigidbodyConstraints::FreezePositionY, {3, 4, 5}, {}, ForceMode::Force, {3, 0, 5}},
+        // Spin and movement do not disturb each other, nor does a frozen position stop the spin.
+        Motion{"SpinAboutY", false, RigidbodyConstraints::None, {}, {}, ForceMode::Force, {}, {0, 2, 0}},
+        Motion{"SpinInFall", true, RigidbodyConstraints::None, {}, {}, ForceMode::Force, {0, kG, 0}, {2, 0, 0}},
+        Motion{"SpinHeldInPlace",
+               true,
+               RigidbodyConstraints::FreezePosition,
+               {3, 4, 5},
+               {},
+               ForceMode::Force,
+               {0, 0, 0},
+               {1, 0, -2}},
         Motion{"FrozenAll", true, RigidbodyConstraints::FreezeAll, {3, 4, 5}, kUp10, ForceMode::Impulse, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<Motion>& info) { return info.param.name; });
 
@@ -94,6 +117,38 @@
   physics.SetGravity({0, -20, 0});
   PhysicsStep();
   EXPECT_NEAR(ball.body->velocity().y, -20 * kStep, 1e-4f);
+}
+
+TEST_F(PhysicsTest, PushesGivenBeforeOneStepAddUpWhateverTheirModes) {
+  Ball ball = MakeBall(0);
+  ball.body->SetMass(2);
+  // No group of these speeds cancels out, so losing any of them changes the sum.
+  ball.body->AddForce({0, 100, 0});                            // Force by default: 100 / 2 * 0.02 = 1
+  ball.body->AddForce({0, 50, 0}, ForceMode::Force);           // 50 / 2 * 0.02 = 0.5
+  ball.body->AddForce({0, 50, 0}, ForceMode::Acceleration);    // 50 * 0.02 = 1
+  ball.body->AddForce({0, 8, 0}, ForceMode::Impulse);          // 8 / 2 = 4
+  ball.body->AddForce({0, -3, 0}, ForceMode::VelocityChange);  // -3
+  EXPECT_EQ(ball.body->velocity(), glm::vec3(0)) << "pushes wait for the step";
+  PhysicsStep();
+  EXPECT_NEAR(ball.body->velocity().y, 3.5f, 1e-4f);
+  EXPECT_NEAR(ball.y(), 3.5f * kStep, 1e-4f);
+  PhysicsStep();
+  EXPECT_NEAR(ball.body->velocity().y, 3.5f, 1e-4f) << "all of them are used up";
+}
+
+TEST_F(PhysicsTest, ConstraintsSetInFlightStopTheBodyForGood) {
+  Ball ball = MakeBall(5);
+  const RigidbodyConstraints onlyVertical = ball.body->constraints();
+  ball.body->SetVelocity({0, -1, 0});
+  PhysicsStep();
+  ball.body->SetConstraints(RigidbodyConstraints::FreezeAll);
+  PhysicsSteps(5);
+  EXPECT_NEAR(ball.body->velocity().y, 0, 1e-5f);
+  EXPECT_NEAR(ball.y(), 5 - kStep, 1e-5f);
+  // The speed was lost, not set aside: free again and without gravity, the ball stays.
+  ball.body->SetConstraints(onlyVertical);
+  PhysicsSteps(5);
+  EXPECT_NEAR(ball.y(), 5 - kStep, 1e-5f);
 }
 
 TEST_F(PhysicsTest, TurningARingIntoTheFrozenBallFromTheSideKeepsItInPlace) {
@@ -167,6 +222,42 @@
   EXPECT_EQ(body->velocity(), glm::vec3(0)) << "a kinematic body's velocity is left alone";
 }
 
+TEST_F(PhysicsTest, ForcesOnAKinematicBodyAreDroppedNotSavedUp) {
+  Ball ball = MakeBall(1);
+  ball.body->SetIsKinematic(true);
+  for (const ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    ball.body->AddForce(kUp10, mode);
+  }
+  PhysicsSteps(3);
+  EXPECT_EQ(ball.object->transform().position(), glm::vec3(0, 1, -kBallDistance));
+  // A force kept until now would show as soon as the body can move.
+  ball.body->SetIsKinematic(false);
+  PhysicsSteps(3);
+  EXPECT_NEAR(ball.y(), 1, 1e-5f);
+  EXPECT_NEAR(ball.body->velocity().y, 0, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ARisingKinematicBodyCarriesTheBall) {
+  auto* lift = platform::GameObject::Create("Lift");
+  lift->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
+  lift->AddComponent<platform::BoxCollider>(glm::vec3(4, 0.2f, 4));
+  Ball ball = MakeBall(0.5f, true);
+  PhysicsSteps(25);  // the fall of 0.15 units takes about 9 of them
+  ASSERT_NEAR(ball.y(), 0.1f + kBallRadius, 0.02f);
+
+  const glm::vec3 top(0, 0.5f, 0);
+  constexpr int kRise = 50;  // 0.01 units a step
+  for (int i = 1; i <= kRise; ++i) {
+    lift->transform().SetPosition(top * (static_cast<float>(i) / kRise));
+    PhysicsStep();
+  }
+  // The lift stops at once, which may let the ball hop by about 0.013 units for some 5 steps.
+  PhysicsSteps(20);
+  EXPECT_EQ(lift->transform().position(), top) << "not held back by the ball";
+  EXPECT_NEAR(ball.y(), top.y + 0.1f + kBallRadius, 0.02f);
+}
+
 TEST_F(PhysicsTest, ColliderOnAChildIsPartOfTheBodyAndBothObjectsHearOfItsContacts) {
   auto* floor = platform::GameObject::Create("Floor");
   floor->AddComponent<platform::BoxCollider>(glm::vec3(10, 1, 10));
